If the local marking module is down when updateStatus runs, its init request is lost. Once the module comes up and answers with a status other than ready, the recheck only polls it. Such a module should be initialised when it starts answering, so marking checks can work without restarting the program.

In updateStatus, a module that is not Ready gets one init, and the recheck timer starts whether or not that init got through. From then on recheck only reads the status, stores it and stops the timer on Ready. This is fine for a module that received its token and needs time. It fails for a module that was switched off: the init went nowhere, and nothing sends it again. The program calls updateStatus at start-up, so a module that boots more slowly than the program probably hits exactly this case.

The status callback gets an empty string when there is no status in the answer, so an empty m_status already tells me that the module was silent at the last look. I record that in recheck before asking, because store overwrites m_status. If the module was silent and now gives a non-empty status other than Ready, recheck sends init. I prefer this to an init on every unready tick, which would push the token again and again at a module that may still be working on the first one. Calling updateStatus from recheck would not work as it stands, since m_checking is set, and it would also ask for the status twice.

Suppose the first status is empty and the next tick reads "not_configured". Today recheck stores that text and keeps polling without an init. With the change it stores the text and sends one init; a following tick that reads "not_configured" again sends none, because the previous status is no longer empty. If the tick after the silence reads "ready", the timer stops and no init goes out, as now.

m_checking has to stay true until the new init ends, so that ticks and updateStatus calls cannot overlap it. The timer is already running and needs no restart. One extra init is possible when only the first status request failed but the init after it arrived; I accept that, as it is a single repeat. A test should use a short recheck interval, go from no answer to an unready status, and count exactly one further init over several ticks. It should also check that going from silence straight to ready adds none.

@@ -161,7 +161,8 @@
             return;
         }
         // init's outcome is not checked: the timer starts either way, and recheck then asks for
-        // the status each interval.
+        // the status each interval. An init lost on a silent module is repeated by recheck once
+        // the module answers.
         init(this, [this] {
             m_recheck.start();
             m_checking = false;
@@ -169,17 +170,26 @@
     });
 }
 
-// Only reads the status and never initialises again. A module that never reports ready is polled
-// every interval indefinitely, and timer ticks that arrive while a request is pending are dropped.
+// Reads the status, and initialises again only a module that gave no status last time and now
+// gives one that is not ready: the earlier init probably never reached it. A module that never
+// reports ready is polled every interval indefinitely, and timer ticks that arrive while a request
+// is pending are dropped.
 void LMChZ::recheck()
 {
     if (m_checking)
         return;
     m_checking = true;
-    status(this, [this](const QString& now) {
+    // Taken before the request, because store replaces m_status with the new answer.
+    const bool wasSilent = m_status.isEmpty();
+    status(this, [this, wasSilent](const QString& now) {
         store(now);
         if (m_status == Ready)
             m_recheck.stop();
+        if (wasSilent && !now.isEmpty() && now != Ready) {
+            // The timer is already running, so only the end of the check is left to mark.
+            init(this, [this] { m_checking = false; });
+            return;
+        }
         m_checking = false;
     });
 }
